The server reads VELMORA_SIM_CALLS_PER_SECOND as the number of made-up calls that end per second, from 1 to 1000, with 10 as the default. The tests here check how VELMORA_SIM_WORKERS is read, but not this rate. A change to its limits, its default or its handling of mistyped values would go unnoticed by them. Please cover the unset and empty variable, both limits, the values just outside them, and malformed or oversized text. The variable must have its earlier state back after the test, as the worker setting does, without another handwritten copy of the save-and-restore code.

OstrandSimCallsPerSecond is the function to cover. Its contract in call_traffic.h is short: a whole number from 1 to kMaxSimCallsPerSecond, which is 1000, and kDefaultSimCallsPerSecond, which is 10, when the variable is unset or holds anything else. The application header documents the same range and default for users, so these numbers are worth pinning.

The worker test next to it is the obvious model, but the two settings fail differently. A bad VELMORA_SIM_WORKERS gives 0, which means no workers. A bad rate gives 10, which is itself a valid rate. A wrong fallback is therefore harder to notice on a running server, because calls still end at some plausible speed. That is why I want a table of its own with the expected rate beside each value.

The awkward part is the environment. The worker test saves its variable by hand: it keeps the pointer from getenv, copies the text into saved, and ends with an if and else that call setenv or unsetenv. It even needs a comment to explain why old may only be compared with null by then. A second test written the same way would repeat all of that for another name.

EnvGuard already does this job, including the distinction between an unset variable and an empty one. It cannot be used here as it stands, because its constructor and destructor name HOME and XDG_STATE_HOME directly and each value has its own member. I could add two more members for the simulation settings, but then each further variable would need a member, a save and a restore, and a test that uses one variable would still save four.

I prefer to let the constructor take the names, with HOME and XDG_STATE_HOME as the default argument. A plain `EnvGuard env;` then still compiles and guards the same two variables. Each Saved entry carries its name, the entries sit in a vector, and the destructor walks that vector. The names are kept as pointers and not copied, which is safe for string literals, and a comment should say so.

The worker test can then drop its own bookkeeping and construct a guard for VELMORA_SIM_WORKERS. If that variable is unset beforehand, old is null today and the closing else calls unsetenv. With the guard, save records set as false and restore calls unsetenv as well. If it holds "4" beforehand, both ways put "4" back. The guard has one further advantage: it restores the variable even if the test is left early, for example by an ASSERT that someone adds later, whereas the present closing lines run only when the function reaches its end.

The cases for the rate follow from the contract. Unset and empty both give 10. The limits "1" and "1000" give themselves, and so does "25", a value inside the range that differs from the default. Without such values, a function that always returned 10 would pass much of the table. "0" and "1001" lie just outside the range and give 10, as does "-1". These catch a comparison that is off by one, and also a reader that clamps to the nearest limit, since clamping would turn "1001" into 1000.

Malformed text needs values that a lenient parser would accept in part. For "25x", a parser that stops at the first non-digit yields 25, while the contract asks for 10. For "2.5" such a parser yields 2, and again 10 is wanted. "fast" has no digits at all, and "99999999999999999999" is too large for a 64-bit integer, so it pins that overflow does not wrap into the range. I leave out a leading plus sign, blanks and leading zeros: the header's wording for the rate does not spell them out, and although the parsing is probably shared with the worker count, I would rather not rest a check on that guess.

I write the expected numbers as literals and do not use kDefaultSimCallsPerSecond or kMaxSimCallsPerSecond. With the constants, a changed default would change the expectation along with the result, and the test would still pass. The values 10 and 1000 are documented for users, so a change to them should make a test fail.

The new test sets or unsets the variable for each case in the same way as the worker loop, and SCOPED_TRACE names the value when a case fails. Neither test starts a server, so there is no traffic and no timing to wait for. The worker table and its expectation stay untouched; only the way in which its variable is saved and put back changes. No new include is needed, since the guard's list uses std::vector, which the worker-independent parts of these tests already rely on, and the rate function comes from the same header as OstrandSimWorkers.

@@ -34,20 +34,27 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Sets HOME and XDG_STATE_HOME for one test and puts the old values back.
+// Lets one test set or unset the named environment variables and puts the old values back. Without
+// names it guards the two that decide where the log directory lies.
 class EnvGuard {
 public:
-    EnvGuard() : m_home(save("HOME")), m_state(save("XDG_STATE_HOME")) {}
+    // The names are kept as pointers, so they must outlive the guard, as string literals do.
+    explicit EnvGuard(const std::vector<const char *> &names = {"HOME", "XDG_STATE_HOME"})
+    {
+        for (const char *name : names)
+            m_saved.push_back(save(name));
+    }
     ~EnvGuard()
     {
-        restore("HOME", m_home);
-        restore("XDG_STATE_HOME", m_state);
+        for (const Saved &s : m_saved)
+            restore(s);
     }
 
 private:
     // set tells an unset variable from one set to an empty text. Both have an empty value, but
     // putting back an unset one with setenv would leave it defined.
     struct Saved {
+        const char *name;
         bool set;
         std::string value;
     };
@@ -56,16 +63,16 @@
         // The value is copied into a string at once, because the pointer getenv gives may go stale
         // with the next setenv or unsetenv.
         const char *v = getenv(name);
-        return Saved{v != nullptr, v ? v : ""};
-    }
-    static void restore(const char *name, const Saved &s)
+        return Saved{name, v != nullptr, v ? v : ""};
+    }
+    static void restore(const Saved &s)
     {
         if (s.set)
-            setenv(name, s.value.c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    Saved m_home, m_state;
+            setenv(s.name, s.value.c_str(), 1);
+        else
+            unsetenv(s.name);
+    }
+    std::vector<Saved> m_saved;
 };
 
 struct LogDirCase {
@@ -338,8 +345,7 @@
         {"65", 0},    {"-1", 0},  {"+8", 0},    {" 8", 0},  {"8 ", 0},  {"8x", 0},
         {"0x8", 0},   {"08", 8},  {"99999999999999999999", 0},
     };
-    const char *old = getenv("VELMORA_SIM_WORKERS");
-    const std::string saved = old ? old : "";
+    EnvGuard env({"VELMORA_SIM_WORKERS"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
         if (c.value)
@@ -348,12 +354,30 @@
             unsetenv("VELMORA_SIM_WORKERS");
         EXPECT_EQ(OstrandSimWorkers(), c.workers);
     }
-    // old is only compared with null here. The text it pointed to may be gone after the setenv
-    // calls in the loop, which is why saved holds a copy.
-    if (old)
-        setenv("VELMORA_SIM_WORKERS", saved.c_str(), 1);
-    else
-        unsetenv("VELMORA_SIM_WORKERS");
+}
+
+TEST(ConsoleHostSimCalls, AnythingButAWholeNumberInRangeGivesTheDefaultRate)
+{
+    // Rates range from 1 to 1000 calls a second, and anything else gives the default of 10. A
+    // value out of range is not moved to the nearest limit, and a number with something behind it
+    // is not read in part. The numbers are written out because users are told them.
+    struct Case {
+        const char *value; // null: unset
+        int callsPerSecond;
+    } const cases[] = {
+        {nullptr, 10}, {"", 10},    {"1", 1},    {"25", 25},  {"1000", 1000}, {"0", 10},
+        {"1001", 10},  {"-1", 10},  {"2.5", 10}, {"25x", 10}, {"fast", 10},
+        {"99999999999999999999", 10},
+    };
+    EnvGuard env({"VELMORA_SIM_CALLS_PER_SECOND"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : std::string("unset"));
+        if (c.value)
+            setenv("VELMORA_SIM_CALLS_PER_SECOND", c.value, 1);
+        else
+            unsetenv("VELMORA_SIM_CALLS_PER_SECOND");
+        EXPECT_EQ(OstrandSimCallsPerSecond(), c.callsPerSecond);
+    }
 }
 
 } // namespace
